WinMain begins the 5 ms timer period, but RunMainLoop ends it from inside its quit branch and also picks the exit code. Make the begin and end easy to check together, and the loop simpler to read, with start-up, quitting and exit code 0 unchanged.

RunMainLoop currently does two jobs. It chooses between handling a message and computing a frame, and it also cleans up after WinMain: when GetMessage returns 0 it calls EndTimerPeriod(5) and returns 0. The matching BeginTimerPeriod(5) is in WinMain, so a comment in the loop has to explain where the period came from. Anyone who changes the 5 in one function has to know about the other. The exit code is also a constant, so passing it through the loop's return value tells the caller nothing.

I want the loop to return nothing and simply end on quit, with WinMain then ending the period and returning 0. That puts both timer calls in one function, separated only by the Sleep(350) and the loop. A guard object that ends the period in its destructor would also pair them, but it needs a new type for a single use with a single way out. Once the quit branch is a bare return, the continue is no longer needed either: message or frame is a plain two-way choice, which if and else state directly.

The condition has to stay as it is, with PeekMessagePresent() evaluated before g_bPaused. That call also pumps the platform's own events, so it must still run on every pass, paused or not. While paused with an empty queue, the loop must still block in GetMessage instead of spinning.

Take a quit message waiting in the queue. Today GetMessage returns 0, the loop ends the period and returns 0, and WinMain passes that on. Afterwards GetMessage returns 0, the loop returns, and WinMain ends the period and returns 0, so the calls run in the same order with the same result. With an empty queue and g_bPaused at 0, both forms call ComputeFrame once and go round again. A test should pin down that WinMain returns 0 after a quit, including a quit that arrives while the program is paused.

@@ -43,22 +43,18 @@
     }
 }
 
-int RunMainLoop() {
+// Returns when the quit message arrives.
+void RunMainLoop() {
     for (;;) {
         // Messages come before frames; while paused, GetMessage waits for the next message instead
         // of spinning.
         if (plat::PeekMessagePresent() || g_bPaused) {
             plat::Message m;
-            // GetMessage returns 0 on quit; the 5 ms timer period begun in WinMain is ended before
-            // the loop returns exit code 0.
-            if (plat::GetMessage(m) == 0) {
-                plat::EndTimerPeriod(5);
-                return 0;
-            }
+            if (plat::GetMessage(m) == 0) return;
             plat::DispatchMessage(m);
-            continue;
+        } else {
+            ComputeFrame();
         }
-        ComputeFrame();
     }
 }
 
@@ -111,7 +107,9 @@
     plat::FlushDenormalsToZero();
     plat::BeginTimerPeriod(5);
     plat::Sleep(350);
-    return RunMainLoop();
+    RunMainLoop();
+    plat::EndTimerPeriod(5);
+    return 0;
 }
 
 }  // namespace quvarin
